The limit for event 83 counts its message from the sender and the two recipient lists, and it stops reading entries once that count is past what one put can carry. It then ignores the count and goes on to put a message, because only the length set beforehand decides that. With recipient lists too long for one message and a set length that fits, the limit pays for a queue open, put and close that stand for no message. When the counted message does not fit, the event 83 limit should put nothing. The host calls that read the note should stay as they are.

Two lengths are in play for event 83. One is `gMessageLength`, which is set from outside before the limit runs, and it is the only length that `PutConstantMessage` looks at. The other is the local `length` in the handler, which starts at 13 plus the sender's text and grows through `ReadList("SendTo", length)` and `ReadList("CopyTo", length)`. Inside `ReadList` the local count has a real job, since the loop ends once it exceeds `kMostBytesInOneMessage`. After the second list, however, the handler drops the count and calls `PutConstantMessage()` unconditionally. So the handler can know that the message does not fit and still put one.

That contradicts what the limits promise, which is that they put no message when it is longer than one put can carry. The two lengths normally agree, because the benchmark sets the length with `SetLimitMessageLength(LastDeliveredLength())`. But `LastDeliveredLength` reports the last text given to `Deliver` on the calling thread. If a baseline gives up on an oversized list without reaching `Deliver`, the value probably belongs to an earlier event and is short. The same happens whenever the host's lists grow after the length was set. The limit then includes queue calls that an add-in refusing the message would not make, so it is no longer a lower bound.

Take a sender of 20 bytes and a SendTo list of 4000 entries of 18 bytes, with an empty CopyTo and a set length of 120. The count starts at 33, the comma makes it 34 and the first entry makes it 52. Each further entry adds 20, so the loop stops after 3276 entries with the count at 65552, and the comma for CopyTo makes it 65553. Today `PutConstantMessage` compares 120 with 65535, opens the queue and puts 120 bytes. With the count tested first, 65553 does not fit and the queue is never opened.

An ordinary note must behave as before. With the same sender, two SendTo entries of 18 bytes and an empty CopyTo, the count is 33 + 39 + 1 = 73. That fits, so the handler calls `PutConstantMessage`, which puts a message of the set length, 73 if the baseline's text matches the count. This is the same under the present and the new lines. The check on `gMessageLength` also has to stay, because a set length of 70000 must still put nothing even when the count is only 73.

One test after both lists is enough. `ReadList` only ever adds to `length`, and the entry that crosses the maximum is included in the sum, so an overrun in SendTo is still there after CopyTo. I could have `ReadList` return a flag instead, but the caller would then have to combine two results to learn what the count already says. The comment on `ReadList` should state this property, since the handler now depends on it.

I also considered skipping CopyTo once SendTo has overrun, which would save the call that asks for its number of entries. I leave that call alone. A limit is meant to make the same host calls in the same order as the add-in, and whether the add-in asks for that number after an overrun still has to be checked. Putting the local count in place of `gMessageLength` is not right either, because the set length is the agreed size of the constant message. The count only decides whether there is a message at all.

The bound is now needed in three places: the put, the list loop and the handler. A small predicate, `FitsInOneMessage`, keeps them from drifting apart at the edge. A length of exactly 65535 fits and 65536 does not, which is what the present comparisons in `PutConstantMessage` and the loop already say. The cost is one comparison per call, which compilers will probably inline, so the measured work on a fitting message should hardly change.

A test should set a short length, give the host an oversized SendTo list, run `Limit83` and expect no queue to be opened. A second case should overrun only in CopyTo. A third should place the count at exactly 65535 and expect a put, then at 65536 and expect none. Each case should also check that the note-reading calls are the same as today and that the returned status is still 725.

@@ -13,12 +13,20 @@
 // Its size is also the largest length PutConstantMessage accepts, which keeps MQPut from reading
 // past its end.
 char gConstantMessage[kMostBytesInOneMessage];
+// The length last set, whatever the host's lists hold by the time a limit runs. A handler that
+// counts its own message has to test that count as well.
 size_t gMessageLength = 0;
 
+// Whether one put can carry a message of this length; a length equal to the maximum still goes
+// out.
+bool FitsInOneMessage(size_t length) {
+    return length <= kMostBytesInOneMessage;
+}
+
+// Puts gMessageLength bytes, the set length and not one that a handler has counted.
 void PutConstantMessage() {
-    // A length equal to the maximum still goes out; a longer one returns before the queue is even
-    // opened.
-    if (gMessageLength > kMostBytesInOneMessage) return;
+    // A length that does not fit returns before the queue is even opened.
+    if (!FitsInOneMessage(gMessageLength)) return;
     MQHANDLE queue = 0;
     if (MQOpen("MQ$KIVO", 0, &queue) != NOERROR || queue == 0) return;
     MQPut(queue, 0, gConstantMessage, static_cast<WORD>(gMessageLength), 0);
@@ -44,13 +52,16 @@
 
 // Reads a text list's entries while the message is within one message, as the add-in
 // does; `length` is the message's length so far, counted from what the host reports.
+// The entry that takes the message past the maximum is counted too, and nothing is ever
+// subtracted. After an overrun `length` therefore stays above the maximum for the caller to
+// test, even when another list is read after this one.
 void ReadList(const char *item, size_t &length) {
     const WORD n = NSFItemGetTextListEntries(kNote, item);
     char entry[256];
     // One byte for the comma before the field. From the second entry on, the loop adds 2 for the
     // "**" separator, so two entries of 18 bytes add 1 + 18 + 20 = 39.
     length += 1;
-    for (WORD i = 0; i < n && length <= kMostBytesInOneMessage; ++i) {
+    for (WORD i = 0; i < n && FitsInOneMessage(length); ++i) {
         length += NSFItemGetTextListEntry(kNote, item, i, entry, 255) + (i > 0 ? 2 : 0);
     }
 }
@@ -89,7 +100,10 @@
     size_t length = 13 + NSFItemGetText(kNote, "From", sender, sizeof sender);
     ReadList("SendTo", length);
     ReadList("CopyTo", length);
-    PutConstantMessage();
+    // The count only grows, so this one test covers an overrun in either list. There is then no
+    // whole message for the constant one to stand for, and the queue is not opened even if the
+    // length last set would fit.
+    if (FitsInOneMessage(length)) PutConstantMessage();
     return 725;
 }
 
